The benchmark conversion can set the input, bit rate, standard and thread count, but it always converts a title without subtitles. The cost of drawing and multiplexing subtitles therefore cannot be measured from the bench scripts.

Let KAVORI_BENCH_SUBTITLES name one or more SRT files, separated by ':', each converted as its own subtitle channel. KAVORI_BENCH_CODEPAGE should give the code page of those files, UTF-8 when unset. A missing, unreadable or empty subtitle file, or more than 32 files, should fail the run before timing starts. Without these variables the benchmark must convert what it converts today.

The benchmark builds its request from environment variables, and the only title it pushes is `{.File = input}`. Every other member of that title keeps its default, so `Subtitles` is an empty vector whatever the caller does. The converter renders a title's subtitle channels into a subpicture FIFO before the multiplexer drains them, and that work includes drawing text on a full-frame canvas and run-length coding it. None of it shows up in a benchmark run, so a slowdown there would go unnoticed.

The request type already has what is needed: `TTitleRequest` carries a vector of `TSubtitleChannel`, each with a file name, a language, a font and a code page. The benchmark only has to fill that vector. I want several files rather than one, because the cost of a second or third channel is a natural thing to measure. A ':' separator follows the habit of PATH-like variables. The price is that a subtitle path containing a colon cannot be given, which I accept for a bench script. Numbered variables such as one per channel would avoid that, but they are clumsier to set and to document.

The code page needs a decision. `TSubtitleChannel` defaults to 1252, and the FIFO treats a code page other than the system's as the user's choice and uses it as it is. A UTF-8 file read as 1252 would draw the wrong letters and so different bitmaps. I therefore default to 65001 in the benchmark and let `KAVORI_BENCH_CODEPAGE` override it for all the files together. The language has no effect worth measuring, so I set "en" for every channel, and the font stays at its default.

The main trap is a subtitle file that is not there. The converter records subtitle files that gave nothing as input warnings, so a mistyped path could probably still end in a successful conversion, with a time that looks better than it should. I check each file by peeking at its first byte, which catches a missing file, an unreadable one, a directory and an empty file with a single test. This sits before `test::EnsureGuiApp()` and before `t0` is taken, so neither the check nor the parsing counts towards the measured seconds. A file that has content but holds no valid entries passes this check; the converter's own warning has to cover that case.

Two more edges matter. Empty pieces, as in a trailing ':' or a doubled one, are skipped, so a list that a script assembles in a loop works without trimming. An empty variable gives no channels, the same as an unset one. The FIFO takes subpicture streams 0 to 31, so I also refuse more than 32 files up front instead of finding out what the engine does with a thirty-third.

Take `KAVORI_BENCH_SUBTITLES=en.srt:de.srt` with both files present. At present the variable is ignored and the title goes to the converter with zero channels. With the change the title carries two channels, for en.srt and de.srt in that order, both with code page 65001. With `en.srt:typo.srt`, where the second file does not exist, the present code again converts without subtitles, while the new code fails the assertion on typo.srt before the clock starts, with the file's name in the message.

With neither variable set, `subtitles` is empty and the title equals the one pushed today, so earlier measurements stay comparable. The header comment lists the variables, so it has to name the two new ones. I see no need for a separate test: this is itself a disabled test driven by scripts, and its new assertions guard the inputs. What is worth trying by hand is a run with two files, one with a trailing colon, and one with a wrong path.

@@ -1,8 +1,10 @@
 // A conversion driven from the benchmark scripts in bench/ (disabled in normal
 // test runs). Reads KAVORI_BENCH_INPUT (file), KAVORI_BENCH_OUTPUT (folder that
-// receives VIDEO_TS), KAVORI_BENCH_RATE (video bit rate, bit/s) and
+// receives VIDEO_TS), KAVORI_BENCH_RATE (video bit rate, bit/s),
 // KAVORI_BENCH_STANDARD (1 PAL, 2 NTSC, 0 automatic), KAVORI_BENCH_THREADS (worker
-// threads, 0 = cores), and prints the wall time
+// threads, 0 = cores), KAVORI_BENCH_SUBTITLES (SRT files separated by ':', one
+// subtitle channel each, at most 32) and KAVORI_BENCH_CODEPAGE (Windows code page
+// of those files, 65001 = UTF-8 when unset), and prints the wall time
 // and the peak resident memory.
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/GuiApp.h"
 #include "engine/AVConverter.h"
@@ -27,6 +32,22 @@
     ASSERT_TRUE(input && output) << "KAVORI_BENCH_INPUT and KAVORI_BENCH_OUTPUT must be set";
     const char* rate = std::getenv("KAVORI_BENCH_RATE");
     const char* standard = std::getenv("KAVORI_BENCH_STANDARD");
+    // Every file of KAVORI_BENCH_SUBTITLES becomes a subtitle channel of the
+    // title. The files are checked here, ahead of the clock: the converter only
+    // warns about a subtitle file that gives nothing, and the run would look
+    // faster than it is.
+    const char* subtitleFiles = std::getenv("KAVORI_BENCH_SUBTITLES");
+    const char* codePageText = std::getenv("KAVORI_BENCH_CODEPAGE");
+    const int codePage = codePageText ? std::atoi(codePageText) : 65001;
+    std::vector<TSubtitleChannel> subtitles;
+    std::istringstream list(subtitleFiles ? subtitleFiles : "");
+    for (std::string file; std::getline(list, file, ':');) {
+        if (file.empty()) continue; // a doubled or leading ':'
+        ASSERT_NE(std::ifstream(file).peek(), EOF)
+            << "subtitle file " << file << " is missing, unreadable or empty";
+        subtitles.push_back({.FileName = file, .Language = "en", .CodePage = codePage});
+    }
+    ASSERT_LE(subtitles.size(), 32u) << "a title holds at most 32 subtitle channels";
     test::EnsureGuiApp();
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -40,7 +61,7 @@
     request.Settings.VideoBitrate = rate ? std::atoll(rate) : 5000000;
     request.Settings.TvFmt_Video_Standard = standard ? std::atoi(standard) : 1;
     if (const char* threads = std::getenv("KAVORI_BENCH_THREADS")) request.Settings.EncoderThreads = std::atoi(threads);
-    request.Titles.push_back({.File = input});
+    request.Titles.push_back({.File = input, .Subtitles = subtitles});
     // With KAVORI_BENCH_PREVIEW=1 the preview pictures are made as for a
     // shown preview panel (and counted).
     int64_t previews = 0;
